The command line tests say more about what is refused than about what is accepted. Sizes, safe-area insets and --set values sitting exactly on a limit are never shown to work, and no safe-area check tells left from right. Please pin the accepted side: sizes of 16 and 16384, insets up to 4096 with each side told apart, each chart format and paper, --set values at the nesting and length limits, the name of the second override, and the fields of an empty command line. Numbers one step past the size and inset limits should be refused for either dimension and any side.

These tests hold the command line to its exact error messages, which is the harder half of the job, but the accepting half is loose. A parser that has become too strict by one, or that puts a number in the wrong field, can still satisfy them. A user would then be told that a size must lie in "16 to 16384" after typing 16. I want the limits that the messages announce to be checked from the inside as well.

The safe area shows the weakness best. The present check expects `{.top = 132, .bottom = 102}` and relies on left and right being zero. If the parser exchanged left and right, both would still be zero and the comparison would still succeed. With "1,2,3,4" the expected value is left 1, top 2, right 3, bottom 4, and any exchange of two sides gives a different `Insets`. I keep the present check, since it also shows that zeros match the struct's defaults.

The size rows have a similar hole. "15x480" tries the lower limit on the width and "320x16385" tries the upper limit on the height. A parser that forgot the upper limit for the width, or the lower one for the height, would pass both rows. The rows "16385x480" and "320x15" close that, with the same message text and only the quoted argument changed, as in the neighbouring rows.

On the accepting side I use "16x16384" and "16384x16". Suppose the lower comparison were written so that 16 itself failed. Today 15 is refused either way, so the table cannot tell the difference. With the new checks the parse of "16x16384" has to succeed and give a width of 16 and a height of 16384. The second argument puts each limit on the other dimension, so four comparisons are covered by two command lines.

For the insets, the present rows refuse -1 and 5000, both in the second position. The number 5000 is far from the announced limit of 4096, so a limit of 4500 would go unnoticed. I put 4097 in each of the four positions in turn, and -1 in the last one. On the other side, "4096,4096,4096,4096" has to be accepted and to come back as 4096 on all four sides. I deliberately do not start an argument with a minus sign, because whether such a value could be taken for an option is a separate question that these tests should not settle by accident.

The check on the second override looks only at its value, `[1, 2]`. If the parser gave every override the type and field of the first, that line would not notice. Checking that the second one has type "A" and field "b" fixes this at the point where the list is already being indexed, so no further command line is needed.

The block about defaults ends by checking that `exportChart` is absent. The other fields matter just as much, because `AppOptions` documents an empty string as a meaningful state: an empty `dataDir` selects the user data directory, and an empty `scene` selects the first scene. I check the height, the insets, the texts that this test's options set, `micFile`, the list of overrides, and the two flags `help` and `version`. The flags are worth having because the lines just above only show them becoming true, which a field that is always true would satisfy as well.

For the chart export, the present lines show that leaving out the options gives "pdf" and "a4". They do not show that a user may write those words explicitly. I run through "pdf", "svg" and "png", and through "a4" and "letter", and expect the same word back in the corresponding field. The output name carries the format as its extension, for example "c.png", so the command line looks like one somebody would really type.

A `--set` value has two limits of its own. The line at the end of the mistakes test expects the long value to be refused as "longer than 65536 bytes", and 65536 is `AppOptions::MAX_VALUE_BYTES`. That alone says nothing about a value of exactly that length. The refusal of JSON nested too deeply is probably pinned in the same test, so here I only need the accepted depth of 512.

The length needs some care, because it could be measured over the whole argument or over the JSON after the equals sign. The header speaks of option values, which suggests the whole argument. I therefore make the whole argument exactly `MAX_VALUE_BYTES` long, counting `Text.text="` and the closing quote. Its JSON part is then shorter than the limit, so the argument must be accepted under either reading. For the same reason I do not assert a refusal at one byte more, where the two readings could differ.

For the nesting, success of the parse is not enough on its own, since a parser could return an empty or cut-off array. I walk from each array to its first element and count the levels, starting from 1 for the outermost. The input of 512 opening and 512 closing brackets has to count to 512. A value that lost its content would stop the count early and fail with a readable number.

I compare the long text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both texts, each of them over 65,000 characters long, and would bury the message that matters. Where a parse itself is expected to succeed, I follow the existing habit of `ASSERT_TRUE` with the error text, because the following lines dereference the result.

I considered putting the accepted limits into the table of mistakes, with an empty message meaning success. That would blur a table whose rows all mean the same thing, and it would still leave the resulting fields unchecked. A separate test with its own name is clearer, while the refusals one step outside belong beside their neighbours in the table. All of this rests on the ranges, choices and defaults that the options already declare, so the parser itself should need no change.

@@ -36,6 +36,8 @@
     // An override splits at the dot and the equals sign, and the rest is parsed as JSON:
     // "Text.fontSize=20" gives the number 20, not the string "20".
     EXPECT_EQ(o->overrides[0].value, engine::Json(20));
+    EXPECT_EQ(o->overrides[1].type, "A");
+    EXPECT_EQ(o->overrides[1].field, "b");
     EXPECT_EQ(o->overrides[1].value, engine::Json::parse("[1, 2]"));
     // The order is left, top, right, bottom, so "0,132,0,102" gives top 132 and bottom 102; the
     // two sides not named here keep their defaults and must match the parsed zeros.
@@ -50,6 +52,18 @@
     EXPECT_TRUE(Parse({"-h"})->help);
     EXPECT_TRUE(Parse({"--version"})->version);
     EXPECT_FALSE(defaults->exportChart);
+    // An empty text or a zero is how a field says "not given", so nothing may be filled in here.
+    EXPECT_EQ(defaults->host.height, 0);
+    EXPECT_EQ(defaults->host.safeArea, engine::Platform::Insets{});
+    EXPECT_TRUE(defaults->dataDir.empty());
+    EXPECT_TRUE(defaults->assetsDir.empty());
+    EXPECT_TRUE(defaults->scene.empty());
+    EXPECT_TRUE(defaults->language.empty());
+    EXPECT_TRUE(defaults->script.empty());
+    EXPECT_TRUE(defaults->micFile.empty());
+    EXPECT_TRUE(defaults->overrides.empty());
+    EXPECT_FALSE(defaults->help);
+    EXPECT_FALSE(defaults->version);
 }
 
 TEST(AppOptionsTest, ChartExportAndTheFileHeardInsteadOfTheMicrophone) {
@@ -70,6 +84,22 @@
     ASSERT_TRUE(defaults) << defaults.Error();
     EXPECT_EQ(defaults->exportChart->format, "pdf");
     EXPECT_EQ(defaults->exportChart->paper, "a4");
+    // Every choice that the messages for a wrong format or paper offer is accepted as written
+    // there, the defaults included.
+    for (const char* format : {"pdf", "svg", "png"}) {
+        std::string out = std::string("c.") + format;
+        auto chart = Parse({"--export-chart", "TenorBaroque", "--out", out.c_str(), "--format", format});
+        ASSERT_TRUE(chart) << chart.Error();
+        ASSERT_TRUE(chart->exportChart);
+        EXPECT_EQ(chart->exportChart->format, format);
+        EXPECT_EQ(chart->exportChart->out, out);
+    }
+    for (const char* paper : {"a4", "letter"}) {
+        auto chart = Parse({"--export-chart", "TenorBaroque", "--out", "c.pdf", "--paper", paper});
+        ASSERT_TRUE(chart) << chart.Error();
+        ASSERT_TRUE(chart->exportChart);
+        EXPECT_EQ(chart->exportChart->paper, paper);
+    }
 }
 
 TEST(AppOptionsTest, AMistakeIsNamed) {
@@ -87,11 +117,23 @@
         {{"--size", "320"}, "--size needs WxH in pixels (16 to 16384), got '320'"},
         {{"--size", "15x480"}, "--size needs WxH in pixels (16 to 16384), got '15x480'"},
         {{"--size", "320x16385"}, "--size needs WxH in pixels (16 to 16384), got '320x16385'"},
+        {{"--size", "16385x480"}, "--size needs WxH in pixels (16 to 16384), got '16385x480'"},
+        {{"--size", "320x15"}, "--size needs WxH in pixels (16 to 16384), got '320x15'"},
         {{"--set", "Text.fontSize"}, "--set needs Type.field=JSON, got 'Text.fontSize'"},
         {{"--set", ".fontSize=2"}, "--set needs Type.field=JSON, got '.fontSize=2'"},
         {{"--set", "Text.=2"}, "--set needs Type.field=JSON, got 'Text.=2'"},
         {{"--safe-area", "0,132,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096), got '0,132,0'"},
         {{"--safe-area", "0,-1,0,0"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096), got '0,-1,0,0'"},
+        {{"--safe-area", "0,0,0,-1"}, "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096), got '0,0,0,-1'"},
+        // One step past the limit, on each side in turn.
+        {{"--safe-area", "4097,0,0,0"},
+         "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096), got '4097,0,0,0'"},
+        {{"--safe-area", "0,4097,0,0"},
+         "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096), got '0,4097,0,0'"},
+        {{"--safe-area", "0,0,4097,0"},
+         "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096), got '0,0,4097,0'"},
+        {{"--safe-area", "0,0,0,4097"},
+         "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096), got '0,0,0,4097'"},
         {{"--safe-area", "0,5000,0,0"},
          "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 4096), got '0,5000,0,0'"},
         {{"--safe-area", "1,2,3,4,5"},
@@ -138,4 +180,47 @@
     EXPECT_EQ(Parse({"--set", huge.c_str()}).Error(), "--set: the value is longer than 65536 bytes");
 }
 
+// The accepting side of the limits that AMistakeIsNamed meets from outside.
+TEST(AppOptionsTest, ValuesUpToTheLimitsAreAccepted) {
+    // Both ends of the range, on each dimension.
+    auto tall = Parse({"--size", "16x16384"});
+    ASSERT_TRUE(tall) << tall.Error();
+    EXPECT_EQ(tall->host.width, 16);
+    EXPECT_EQ(tall->host.height, 16384);
+    auto wide = Parse({"--size", "16384x16"});
+    ASSERT_TRUE(wide) << wide.Error();
+    EXPECT_EQ(wide->host.width, 16384);
+    EXPECT_EQ(wide->host.height, 16);
+
+    // Four different numbers, so that no two sides can be exchanged unnoticed.
+    auto sides = Parse({"--safe-area", "1,2,3,4"});
+    ASSERT_TRUE(sides) << sides.Error();
+    EXPECT_EQ(sides->host.safeArea, (engine::Platform::Insets{.left = 1, .top = 2, .right = 3, .bottom = 4}));
+    auto widest = Parse({"--safe-area", "4096,4096,4096,4096"});
+    ASSERT_TRUE(widest) << widest.Error();
+    EXPECT_EQ(widest->host.safeArea,
+              (engine::Platform::Insets{.left = 4096, .top = 4096, .right = 4096, .bottom = 4096}));
+
+    // The deepest JSON allowed arrives whole: each level is the first element of the one above.
+    std::string deepest = "Text.fontSize=" + std::string(512, '[') + std::string(512, ']');
+    auto deep = Parse({"--set", deepest.c_str()});
+    ASSERT_TRUE(deep) << deep.Error();
+    ASSERT_EQ(deep->overrides.size(), 1u);
+    const engine::Json* level = &deep->overrides[0].value;
+    size_t levels = 1;
+    for (; !level->empty(); ++levels) level = &level->front();
+    EXPECT_EQ(levels, 512u);
+
+    // The whole argument, name and quotes included, is exactly as long as a value may be.
+    const std::string head = "Text.text=\"";
+    const std::string text(AppOptions::MAX_VALUE_BYTES - head.size() - 1, 'a');
+    const std::string longest = head + text + "\"";
+    ASSERT_EQ(longest.size(), AppOptions::MAX_VALUE_BYTES);
+    auto full = Parse({"--set", longest.c_str()});
+    ASSERT_TRUE(full) << full.Error();
+    ASSERT_EQ(full->overrides.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(full->overrides[0].value == engine::Json(text));
+}
+
 }  // namespace
